The window tests for "Restore backup..." follow a single path: one backup in the list, the question answered yes and no test running. Nothing checks that answering no, or closing the dialog, leaves the learner's later data and the backups alone. Nothing checks that the chosen backup is restored when there are two, or that a running test is stopped before the database is replaced. A mistake there costs the learner recorded answers. Please cover these cases. Also check that a later write on the same day leaves that day's backup unchanged, and that the window keeps counting after a restore.

The fixture decides how far these tests can reach. Its `o.dialogs.ask` lambda appends the question to `questions` and always returns true, so a restore that reaches the question can only go ahead. The opposite answer cannot be expressed, although a learner who hesitates will give it. A dialog that ignored the answer and restored anyway would pass the present checks.

The restore test has a second limit. It asserts `list->rowCount()` to be 1 and then selects row 0. With a single row, the selection carries no information: code that always restored the first or the newest file would behave the same. Showing that the selection matters takes two backups with different contents, and the chosen one must be the older.

The first gap needs only a small change in the fixture. I give it a member `answer`, true by default, which the lambda returns. The lambda captures `this` and reads the member at each call, just as the clock lambda does with `now`, so a test can set it after the window is open. Tests that never touch it still answer yes. The comment above the lambda has to change too, because it says every question is answered yes.

I considered giving `open()` a parameter for the answer, or letting a test install its own `ask` function. Both are heavier than the need. The fixture already steers the window through plain members, and a test that declines a restore still wants the question recorded in `questions`, so a second lambda would only duplicate that part.

Several cases now open the same dialog, so the steps that trigger `Obnovenzezlohy1`, process events and fetch the active modal widget move into `openRestoreDialog()`. It returns the pointer without asserting, because a gtest `ASSERT_` macro only works in a function returning void. Each test therefore keeps its own `ASSERT_NE` against `nullptr`. Selecting a row and clicking `BtnRestore` become `restoreRow()`, and the comment about the trigger returning early moves along with the code it explains.

Counter changes get the same treatment. `firstCounter()` holds the query for record 1, and `countAnswers()` adds a given number to `GoodAnsWA` in `_csen` through `write()`, which commits. The existing restore test uses both helpers with the same SQL as before. Its expectation of `before + 4` for the kept file therefore means what it meant.

For the declined restore, suppose `GoodAnsWA` of record 1 starts at 2. `countAnswers(4)` makes it 6 while the backup of 14 March still holds 2. With the present lambda, clicking `BtnRestore` always brings 2 back, so no test can ask for anything else. With `answer` set to false, the live counter must still read 6, the backup must still read 2, and the folder must list the same files as before.

I compare the names of the `.db` files instead of testing for one missing file. A restore that wrongly put the current data aside before asking would create a file with a time in its name, and comparing the lists catches it whatever that name is. Filtering on `*.db` keeps the comparison away from any side files SQLite may place next to a database. I leave open whether the dialog stays up after a no, since I have nothing that settles it, so the test simply rejects it afterwards.

Closing the dialog is a separate case, because no question should be asked at all. The test selects the row first, so that a dialog acting on the mere selection would be noticed, and then calls `reject()`. `questions` must be empty, the counter must keep its later value and the list of backups must be the same.

For two backups I use the fixture's clock. Starting from 2 again, `countAnswers(4)` on 14 March gives 6. The clock then moves to 15 March at 8:00 and `countAnswers(3)` gives 9. The database class promises a hook before the first write of each calendar day, so the backup of 15 March must hold 6. Restoring 14 March at 10:15 must bring back 2, and `tesmoli-2025-03-15-101500.db` must hold 9. Each wrong choice gives a different number.

I do not rely on the order of the rows, because nothing here fixes it. `rowOf()` looks up the row by the date in its first column and returns -1 when the date is missing, and the test asserts that both dates are listed. After the restore I also avoid checking the newer day's file again. Whether the reload may touch it is a separate question that would have to be checked first.

The running test is harder to reach through the menu, since a running test locks some menus and this entry may be among them. The main window's `reloadWithReplacedDatabase()` is public and documents that it stops a running test, closes the database, runs the replacement and opens the database again. I call it directly while a question is on screen. Inside the replacement, the cycle must no longer be running and the database must be inactive. The replacement adds 4 to the counters in the file itself, so reading `before + 4` through the window afterwards proves both that it ran and that the window reads the new contents.

Two existing tests gain a few checks. After the first verdict on 15 March, another write that day raises the live counter to `before + 2`, while the backup must still hold `before`. This pins down that a day's backup belongs to its first write and is not renewed by the next one in the same run. After the restore, the database file read on a separate connection must hold the restored counter. One more answer must then give `before + 1` in the window and leave the kept file at `before + 4`.

I leave out what happens when the replacement itself fails. The window is documented to report that and reload the old data, but which exception types it accepts would need checking first, and guessing would make a fragile test. The only new include is `QDir`, for the folder listing. Everything else uses Qt classes and window members that these tests already work with, or that the window, the test cycle and the database declare publicly.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
@@ -57,11 +58,11 @@
         // The lambda reads the member at each call, so assigning now moves the window's time while
         // it stays open.
         o.clock = [this] { return now; };
-        // Every question is recorded and answered yes, which lets the restore go through without a
+        // Every question is recorded and answered with the member's value at that moment, without a
         // dialog for it.
         o.dialogs.ask = [this](const QString& q) {
             questions << q;
-            return true;
+            return answer;
         };
         window = openMainWindow(o, errors);
         return *window;
@@ -81,6 +82,40 @@
     {
         window->database().ExecSQL(sql, params);
         window->database().Commit();
+    }
+
+    // The right answers of record 1, in the live database or in a backup.
+    static QString firstCounter() { return QStringLiteral("SELECT GoodAnsWA FROM _csen WHERE Id=1"); }
+    // So many more right answers in every record, committed through the window's connection.
+    void countAnswers(int more) { write(QStringLiteral("UPDATE _csen SET GoodAnsWA=GoodAnsWA+%1").arg(more)); }
+    // The database files in the backup folder, by name.
+    QStringList backupNames() const
+    {
+        return QDir(install.dataDir() + QStringLiteral("/backups"))
+            .entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    }
+
+    // "Restore backup..." of the File menu; nullptr when no dialog came up.
+    QDialog* openRestoreDialog()
+    {
+        window->action(MenuItem::Obnovenzezlohy1)->trigger();
+        QCoreApplication::processEvents();
+        // The trigger has already returned with the dialog still open, so it is found as the active
+        // modal widget and driven from the test.
+        return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+    // The row whose first column shows the date, -1 when there is none.
+    static int rowOf(const QTableWidget& list, const QString& date)
+    {
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.item(row, 0)->text() == date)
+                return row;
+        return -1;
+    }
+    static void restoreRow(const QDialog& dialog, int row)
+    {
+        dialog.findChild<QTableWidget*>(QStringLiteral("BackupList"))->selectRow(row);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnRestore")), Qt::LeftButton);
     }
 
     TempInstall install;
@@ -89,6 +124,7 @@
     AudioDeviceFake audio;
     QDateTime now{QDate(2025, 3, 14), QTime(9, 0)};
     QStringList errors, questions;
+    bool answer = true; // to every question the window asks
     std::unique_ptr<TForm1> window;
 };
 
@@ -121,6 +157,10 @@
     EXPECT_EQ(valueIn(made, QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check='ok'")),
               1);
     EXPECT_EQ(valueIn(made, counter), before);
+    // A later write of the same day leaves the day's backup as it is.
+    countAnswers(1);
+    EXPECT_EQ(value(counter), before + 2);
+    EXPECT_EQ(valueIn(made, counter), before);
     w.action(MenuItem::Stop1)->trigger();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -132,11 +172,11 @@
     TForm1& w = open();
     const QString name = w.pairList().value(0).name;
     const std::array<int, 6> statisticsBefore = w.subsystems().statistics().numbers();
-    const QString counter = QStringLiteral("SELECT GoodAnsWA FROM _csen WHERE Id=1");
+    const QString counter = firstCounter();
     const qint64 before = value(counter);
 
     // Later that morning: answers counted and the pair renamed.
-    write(QStringLiteral("UPDATE _csen SET GoodAnsWA=GoodAnsWA+4"));
+    countAnswers(4);
     write(QStringLiteral("UPDATE lnglist SET texts=? WHERE tableq='_csen'"), {StrToUnicode(QStringLiteral("Jiný"))});
     // The direct SQL writes bypass the window, so the change signal is raised and the timer's
     // handler called by hand instead of waiting for it to fire.
@@ -149,11 +189,7 @@
 
     // The time goes into the name of the file that keeps the replaced data: 11:30:00 gives 113000.
     now = QDateTime(QDate(2025, 3, 14), QTime(11, 30));
-    w.action(MenuItem::Obnovenzezlohy1)->trigger();
-    QCoreApplication::processEvents();
-    // The trigger has already returned with the dialog still open, so it is found as the active
-    // modal widget and driven from here.
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QDialog* dialog = openRestoreDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), QStringLiteral("TRestoreBackup"));
     auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("BackupList"));
@@ -171,8 +207,7 @@
                                      "(SELECT count(*) FROM _enfi) + (SELECT count(*) FROM _enru) + "
                                      "(SELECT count(*) FROM _first)")));
 
-    list->selectRow(0);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnRestore")), Qt::LeftButton);
+    restoreRow(*dialog, 0);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.first().contains(QStringLiteral("2025-03-14"))) << questions.first().toStdString();
     EXPECT_FALSE(dialog->isVisible());
@@ -188,6 +223,108 @@
     // The replaced database had four added to each counter, so before + 4 proves that the later
     // state was kept, not the restored one.
     EXPECT_EQ(valueIn(kept, counter), before + 4);
+
+    // The database file itself holds the restored data, and the learner goes on from there.
+    EXPECT_EQ(valueIn(install.dbPath(), counter), before);
+    countAnswers(1);
+    EXPECT_EQ(value(counter), before + 1);
+    EXPECT_EQ(valueIn(kept, counter), before + 4);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(BackupWindowTest, AnsweringNoToTheQuestionKeepsTheLaterDataAndTheBackups)
+{
+    open();
+    const qint64 before = value(firstCounter());
+    countAnswers(4);
+    const QStringList backups = backupNames();
+
+    answer = false;
+    now = QDateTime(QDate(2025, 3, 14), QTime(11, 30));
+    QDialog* dialog = openRestoreDialog();
+    ASSERT_NE(dialog, nullptr);
+    restoreRow(*dialog, 0);
+    ASSERT_EQ(questions.size(), 1);
+    dialog->reject();
+
+    EXPECT_EQ(value(firstCounter()), before + 4);
+    EXPECT_EQ(valueIn(backup(QStringLiteral("tesmoli-2025-03-14.db")), firstCounter()), before);
+    // Nothing was replaced, so no file keeps replaced data.
+    EXPECT_EQ(backupNames(), backups);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(BackupWindowTest, ClosingTheDialogAsksNothingAndRestoresNothing)
+{
+    open();
+    const qint64 before = value(firstCounter());
+    countAnswers(4);
+    const QStringList backups = backupNames();
+
+    QDialog* dialog = openRestoreDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A selected row alone must not restore anything.
+    dialog->findChild<QTableWidget*>(QStringLiteral("BackupList"))->selectRow(0);
+    dialog->reject();
+
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_EQ(value(firstCounter()), before + 4);
+    EXPECT_EQ(backupNames(), backups);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Two days, two backups and the live data, each with a counter of its own, so the number read
+// after the restore tells which of them was taken.
+TEST_F(BackupWindowTest, TheChosenOneOfTwoBackupsIsRestored)
+{
+    open();
+    const qint64 before = value(firstCounter());
+    countAnswers(4);
+    now = QDateTime(QDate(2025, 3, 15), QTime(8, 0));
+    countAnswers(3);
+    const QString newer = backup(QStringLiteral("tesmoli-2025-03-15.db"));
+    ASSERT_TRUE(QFileInfo::exists(newer));
+    EXPECT_EQ(valueIn(newer, firstCounter()), before + 4);
+
+    now = QDateTime(QDate(2025, 3, 15), QTime(10, 15));
+    QDialog* dialog = openRestoreDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("BackupList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_GE(rowOf(*list, QStringLiteral("2025-03-15")), 0);
+    const int older = rowOf(*list, QStringLiteral("2025-03-14"));
+    ASSERT_GE(older, 0);
+    restoreRow(*dialog, older);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(QStringLiteral("2025-03-14"))) << questions.first().toStdString();
+
+    EXPECT_EQ(value(firstCounter()), before);
+    const QString kept = backup(QStringLiteral("tesmoli-2025-03-15-101500.db"));
+    ASSERT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(valueIn(kept, firstCounter()), before + 7);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Called directly, with a change of the file in place of a restored backup, so the test can look
+// at the window at the moment of the replacement.
+TEST_F(BackupWindowTest, ARunningTestIsStoppedBeforeTheDatabaseIsReplaced)
+{
+    TForm1& w = open();
+    const qint64 before = value(firstCounter());
+    TestCycle& cycle = w.subsystems().testCycle();
+    w.action(MenuItem::Start1)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cycle.state() == TestCycle::State::QuestionShown; }, 2000));
+
+    const bool replaced = w.reloadWithReplacedDatabase([&] {
+        EXPECT_FALSE(cycle.running());
+        EXPECT_FALSE(w.database().Active());
+        prepare(QStringLiteral("UPDATE _csen SET GoodAnsWA=GoodAnsWA+4"));
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(w.database().Active());
+    EXPECT_FALSE(cycle.running());
+    EXPECT_EQ(value(firstCounter()), before + 4);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
